When a second show is asked for while one is still playing, RollShow drops the rest of the first: its remaining faces and celebration never appear, and whoever waits for its end is never told. The later show should follow the earlier one instead. Once both are through, both callers should be told, in the order they asked. The time a celebration or notice window stands open must not use up the tumble that comes after it, and setting the computer's clock must not stall or rush a show. A single show without such a window should look as it does today.

play() assumes that nothing is running when it is called. It begins with schedule_.clear(), rebuilds the schedule from kept_ with times counted from 0, resets at_ and assigns done_. If a show is still waiting on its timer, everything it has left to show is thrown away, and its completion callback is overwritten without having been called.

An example makes the loss concrete. Show A holds a roll picture, three faces of one die and a celebration, so its times are 0 for the picture, 20, 40 and 60 for the faces, and 60 for the celebration. Thirty milliseconds in, the timer is waiting for the face at 40. If play() is called now with show B, a roll picture and one face, A's faces at 40 and 60 disappear, its celebration never opens, and A's done never runs. A caller that waits for that callback before going on would wait forever.

RollShow offers playing(), so a careful caller can hold back, and NetworkTable, which creates the show, probably does something like that. That still has to be checked, but I would not let the result depend on it. Nothing in play() refuses the call, and losing the final faces leaves the window showing dice that differ from the game's.

The simplest fix inside this class is to let the later show extend the schedule. Its first time is the time of the last item already there. In the example, B's picture lands at 60 and its first face at 80. All of A's times stay as they were, and the timer that is waiting for 40 needs no restart, because nothing new can fall before 60.

To decide whether a show is running I use schedule_ being non-empty rather than playing_. The schedule is filled by play() and cleared by next() just before the completion callback is called, so it covers the whole run, including the moment when the last item is on screen. When the callback itself calls play(), the schedule is already empty and a fresh show starts, as it does now.

There is one trap in that choice. loadPicture may throw when a picture cannot be loaded, and next() currently lets the exception pass with the schedule still full. Today that is harmless to a later play(), which clears everything first. If I append to a non-empty schedule, that later show would sit behind items that nobody is going to play. So next() has to clear the schedule when showing an item throws, and then rethrow. The exception still reaches whoever gets it now, and the next play() starts afresh.

The time calculation needs a starting offset, so I move it out of play() into a small Timeline class that keeps the roll's base, the latest time and the tick counts. The rules are the ones in the present loop: the roll picture starts a new roll at the latest time and resets the counts, a die's face goes to the base plus RollShow::tickTime, and anything else goes to the latest time. With a start of 0 it gives the times of today, so the three faces still land at 20, 40 and 60.

Sorting must cover only the new part. Every new time is at or after the last one already scheduled, so the new items never need to move in front of old ones, and the index at_ keeps pointing at the same place. Within the new part the sort remains stable, which keeps the kept order among equal times.

The completion callbacks are combined into one that calls the earlier and then the later. The consequence is that A's caller is told when both shows are through, not at the boundary between them. Telling it at the boundary would need an extra kind of item in the schedule, which the Shown variant does not have, and the header stays as it is. The earlier callback might also end the network game and destroy the show. The later one is therefore guarded with a QPointer to this and is skipped in that case.

next() currently passes a reference into schedule_ to show(). Since a window can run an event loop while it is open, play() might be called before show() returns, and growing the vector could then move the item that is being shown. I therefore move the item out of the schedule before showing it. When show() returns, the loop tests the size again and goes on into whatever has been added.

Appending alone would not give the second roll its tumble. Suppose the celebration in A opens at 60 and stays open for 3000 ms. With the present clock, next() would read at least 3060 afterwards, so B's picture at 60 and its face at 80 would both be overdue and appear together. After a Celebration or a Notice I therefore reset started_ so that the show's time is again that item's own time. B's picture then appears at once and its face 20 ms later. Items that share the window's time still follow it immediately.

I leave sounds alone on purpose. The comment in next() says that the faces after a blocking sound catch up, as a tumble's ticks do, and stopping the clock for sounds too would slow down an ordinary roll after its rattle. Only the two items that wait for the player to dismiss a window are treated differently.

The remaining risk to the pace is the clock itself. started_ and now come from QDateTime::currentMSecsSinceEpoch(), which follows the system time. If that is set back by a minute during a show, the difference becomes negative and the timer waits about a minute for a face due in 20 ms; if it is set forward, the rest is shown at once. With shows queued behind each other, such a stall would hold up all of them. std::chrono::steady_clock gives the same milliseconds without that dependency, and started_ can stay a qint64.

Tests should pin down the example: ask for B while A waits, then check that all of A's faces and its celebration come before B's picture, and that the two callbacks run once each in the order A, B. Another test should keep the celebration open for longer than the tumble and check that B's face does not arrive together with its picture. A third should make loadPicture throw and check that a later play() still shows its items and calls its done. A single show with no window in it should give the same times as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/RollShow.h"
 
-#include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,44 @@
 // Every target except the roll picture counts as a die.
 bool isDie(ImageTarget target) { return target != ImageTarget::DiceRoll; }
 
+// The roll picture that starts a roll.
+bool startsRoll(const std::string& path) {
+    return std::string_view(path).ends_with("/Images/DiceRoll2.jpg");
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives what was kept its times, in ms from the start of the show.
+class Timeline {
+public:
+    explicit Timeline(int start) : base_(start), latest_(start) {}
+
+    // A new roll starts at the latest time so far and resets every die's tick count.
+    int roll() {
+        ticks_ = {};
+        base_ = latest_;
+        return base_;
+    }
+    // For example, a die's first three faces after a roll picture at 0 land at 20, 40 and 60.
+    // A sound kept after them is placed at 60.
+    int face(ImageTarget die) {
+        int& k = ticks_[static_cast<std::size_t>(static_cast<int>(die) - static_cast<int>(ImageTarget::Dice1))];
+        const int at = base_ + RollShow::tickTime(k++);
+        latest_ = std::max(latest_, at);
+        return at;
+    }
+    int latest() const { return latest_; }
+
+private:
+    std::array<int, 5> ticks_{};
+    int base_;
+    int latest_;
+};
+
 } // namespace
 
 RollShow::RollShow(QObject* owner, MainPort& port) : QObject(owner), port_(port) {
@@ -60,51 +100,63 @@
 }
 
 void RollShow::play(std::function<void()> done) {
+    // The schedule is empty unless a show is running; what was kept then goes
+    // behind that show, from its last time on.
+    const bool running = !schedule_.empty();
+    const auto first = static_cast<std::ptrdiff_t>(schedule_.size());
+    Timeline line(running ? schedule_.back().at : 0);
     // Each roll in what was kept starts at the rolling picture; its dice's
     // faces follow at their ticks' times, anything else with what came before.
-    schedule_.clear();
-    std::array<int, 5> ticks{};
-    int base = 0, latest = 0;
     for (Shown& shown : kept_) {
-        int at = latest;
+        int at = line.latest();
         if (const Picture* p = std::get_if<Picture>(&shown)) {
-            // The roll picture starts a new roll at the latest time so far and resets every die's
-            // tick count.
-            if (!isDie(p->target) && std::string_view(p->path).ends_with("/Images/DiceRoll2.jpg")) {
-                base = latest;
-                ticks = {};
-                at = base;
-            } else if (isDie(p->target)) {
-                auto& k = ticks[static_cast<std::size_t>(static_cast<int>(p->target) - static_cast<int>(ImageTarget::Dice1))];
-                // For example, a die's first three faces after a roll picture at 0 land at 20, 40
-                // and 60. A sound kept after them is placed at 60.
-                at = base + tickTime(k++);
-            }
+            if (isDie(p->target)) at = line.face(p->target);
+            else if (startsRoll(p->path)) at = line.roll();
         }
-        latest = std::max(latest, at);
         schedule_.push_back({at, std::move(shown)});
     }
     kept_.clear();
     // stable_sort keeps the kept order among items with equal times.
-    std::stable_sort(schedule_.begin(), schedule_.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    std::stable_sort(schedule_.begin() + first, schedule_.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    if (running) {
+        // next() goes on into the new items by itself. Both callers are told at the end, in the
+        // order they asked; the later one only if the earlier did not destroy the show.
+        done_ = [self = QPointer<RollShow>(this), earlier = std::move(done_), later = std::move(done)] {
+            if (earlier) earlier();
+            if (self && later) later();
+        };
+        return;
+    }
     at_ = 0;
     done_ = std::move(done);
     playing_ = true;
-    started_ = QDateTime::currentMSecsSinceEpoch();
+    started_ = steadyMs();
     next();
 }
 
 void RollShow::next() {
     // Everything due by now is shown; a sound that holds the thread makes
-    // the faces after it catch up, as a tumble's ticks do.
+    // the faces after it catch up, as a tumble's ticks do. A window that waits
+    // for the player stops the show's clock instead.
     while (at_ < schedule_.size()) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch() - started_;
+        const qint64 now = steadyMs() - started_;
         if (schedule_[at_].at > now) {
             // The timer waits for the next item, and next() resumes from at_.
             timer_->start(static_cast<int>(schedule_[at_].at - now));
             return;
         }
-        show(schedule_[at_++].shown);
+        // Moved out first: play() may add to the schedule while the item shows.
+        const Timed item = std::move(schedule_[at_++]);
+        try {
+            show(item.shown);
+        } catch (...) {
+            // The show stops here, so the next play() must not line up behind it.
+            schedule_.clear();
+            throw;
+        }
+        // After a window the show goes on from the window's own time.
+        if (std::holds_alternative<Celebration>(item.shown) || std::holds_alternative<Notice>(item.shown))
+            started_ = steadyMs() - item.at;
     }
     schedule_.clear();
     playing_ = false;
